The tests never check that sphere casts respect a query's layer mask or its trigger setting, and sphere overlaps are only checked for triggers. A sphere query that ignored the mask would still pass. Please cover both settings for sphere casts, along with a cast that stops short of a collider, and the layer mask for overlaps, so that such a regression shows up here.

A QueryFilter carries a layer mask and a trigger switch, and ray_cast, sphere_overlap and sphere_cast all accept one. The overlap checks pass no_triggers and expect 3 colliders, so the trigger switch is pinned there, but nothing near them sets layer_mask. The neighbouring sideways sphere cast passes no filter at all. If sphere_cast dropped its filter's mask or trigger switch, or sphere_overlap dropped the mask, these checks would still hold. The three queries probably do not share one code path down to Bullet, so a check on one of them says little about the others.

For the overlap I extend the existing test instead of building a second scene, because it already has several colliders within 1 m of the origin. The extra box goes in after the existing checks, so the counts they expect do not move. It sits at y = -0.5 with half extents of 0.1 and is on layer 3, while the others keep the default layer 0. I want both directions of the mask: one that leaves out layer 3 and one that admits layer 3 alone. A mask read the wrong way round would then fail, as would one that is ignored.

With a radius of 1 m at the origin, the unfiltered overlap should find 5 colliders. Clearing bit 3 should bring that to 4, which still includes the trigger because include_triggers stays true. Setting bit 3 alone should leave exactly one result, and I compare its id with the new box as well as checking the size. Today the only filtered overlap at that spot is the one with no_triggers, so neither mask result is checked.

The sphere cast needs a scene where each filter changes the answer. I put a trigger sphere of radius 0.5 at y = 2 above a default box on layer 3, whose top is at y = 0.5. A sphere of radius 0.2 cast down from y = 5 meets the trigger after 5 - 2 - 0.5 - 0.2 = 2.3 m. With triggers excluded it should pass through and meet the box after 5 - 0.5 - 0.2 = 4.3 m. Checking both distances shows that the cast reports the contact of the collider it names, and not that of the one it passed. A mask of layer 3 alone should also reach the box with triggers still allowed, because the trigger is on layer 0. That separates the mask from the trigger switch.

Two casts should find nothing. One excludes both triggers and layer 3, so neither collider remains. The other is unfiltered but limited to 2 m, which ends 0.3 m before the trigger. I use a tolerance of 0.01 on the distances because a swept sphere's contact is found iteratively, so exact equality would be too strict. Only tests are needed: the interface already promises this filtering, and no engine behaviour has to change.

@@ -250,6 +250,20 @@
     // A sphere that ends short of a collider does not touch it.
     EXPECT_TRUE(world.sphere_overlap({0.0f, 1.9f, 0.0f}, 0.55f).empty());
     EXPECT_EQ(world.sphere_overlap({0.0f, 1.9f, 0.0f}, 0.65f).size(), 1u);
+    // The layer mask picks among colliders that are all in reach.
+    ColliderDef box;
+    box.half_extents = {0.1f, 0.1f, 0.1f};
+    box.position = {0.0f, -0.5f, 0.0f};
+    box.layer = 3;
+    ColliderId layered = world.create_collider(box);
+    EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f).size(), 5u);
+    QueryFilter by_layer;
+    by_layer.layer_mask = ~(1u << 3);
+    EXPECT_EQ(world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f, by_layer).size(), 4u);
+    by_layer.layer_mask = 1u << 3;
+    const auto on_layer_3 = world.sphere_overlap({0.0f, 0.0f, 0.0f}, 1.0f, by_layer);
+    ASSERT_EQ(on_layer_3.size(), 1u);
+    EXPECT_EQ(on_layer_3[0].collider, layered);
 }
 
 TEST_F(QueriesTest, SphereCastUpFindsTheCeilingAndSkipsWhatItStartsIn) {
@@ -272,6 +286,34 @@
     EXPECT_FALSE(world.sphere_cast({0.0f, 0.2f, 0.0f}, 0.2f, {0.0f, 1.0f, 0.0f}, 2.0f));
     // Sideways it finds nothing.
     EXPECT_FALSE(world.sphere_cast({0.0f, 0.2f, 0.0f}, 0.2f, {1.0f, 0.0f, 0.0f}, 5.0f));
+}
+
+// A trigger above a solid box on layer 3: what the filter leaves out, the sphere passes through.
+TEST_F(QueriesTest, SphereCastFiltersByDistanceLayerAndTrigger) {
+    ColliderDef box;
+    box.layer = 3;
+    ColliderId solid = world.create_collider(box);
+    ColliderId trigger = static_sphere({0.0f, 2.0f, 0.0f}, 0.5f, 300, true);
+    const glm::vec3 above(0.0f, 5.0f, 0.0f);
+    const auto first = world.sphere_cast(above, 0.2f, down, 10.0f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hit.collider, trigger);
+    EXPECT_NEAR(first->distance, 5.0f - 2.0f - 0.5f - 0.2f, 0.01f);
+    QueryFilter no_triggers;
+    no_triggers.include_triggers = false;
+    const auto past = world.sphere_cast(above, 0.2f, down, 10.0f, no_triggers);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->hit.collider, solid);
+    EXPECT_NEAR(past->distance, 5.0f - 0.5f - 0.2f, 0.01f);
+    QueryFilter only_layer_3;
+    only_layer_3.layer_mask = 1u << 3;
+    const auto layered = world.sphere_cast(above, 0.2f, down, 10.0f, only_layer_3);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->hit.collider, solid);
+    QueryFilter neither = no_triggers;
+    neither.layer_mask = ~(1u << 3);
+    EXPECT_FALSE(world.sphere_cast(above, 0.2f, down, 10.0f, neither));
+    EXPECT_FALSE(world.sphere_cast(above, 0.2f, down, 2.0f));  // stops short of the trigger
 }
 
 // The start is tested per collider, not per Bullet object: one body's colliders share an object,
